When the last X11ErrorGuard has gone, the plug-in's X connection is synchronised so that late errors about the editor's windows are still absorbed. That only works while our handler is the one Xlib calls. If a toolkit has restored an older handler, or something has installed a newer one, the errors that arrive during this synchronisation go to that handler, and a GTK 2 host may end the process. On the thread that installed our handler, these errors should be absorbed in this case too, and the other handler must be back in place afterwards.

uninstall calls xSync on s.display before it clears absorbedDisplay, and the comment there says that errors about requests made so far arrive while they are still absorbed. That is true only if Xlib actually calls onXError. Xlib has a single global error handler, and absorbedDisplay means nothing to any other function that sits in that slot. Nothing before the xSync looks at which handler is installed at that moment.

The header describes two ways in which ours loses the slot: a toolkit restores the handler it saved before ours, or someone installs a handler after ours. An editor guard made with Placement::onTop repairs this when it is created, but the replacement can just as well happen while the editor is open. Closing the editor is when it hurts most, because the framework destroys the window after the editor, and requests about windows that have just gone are what the synchronisation is meant to flush out.

Take a host handler H that a toolkit saved before our installation and restored while the editor was open. A BadWindow error is still outstanding when uninstall runs. Today xSync reads the error and Xlib calls H with it, although absorbedDisplay still equals s.display; with a GTK 2 host that can end the process. With the change, onXError is installed first and xSetErrorHandler returns H. The same error then reaches onXError on the absorbed display and is dropped, and H is reinstalled once xSync has returned. If ours was on top all along, xSetErrorHandler returns onXError, so there is nothing to put back and the synchronisation runs as it does now.

I want this as a small scoped object, ScopedOnTop, around the xSync. Calling putOnTop instead would be wrong here: it is meant for a lasting installation, and as far as the header describes it, the handler found on top becomes the one that ours passes errors on to. If that handler G was installed after ours and calls ours in turn, our lasting link to the host's handler would be lost. So previousHandler has to be changed for the synchronisation only, and set back to its old value afterwards.

During that short time previousHandler does need to point at the displaced handler. Other threads may use other connections, and their errors should first reach the handler that was on top, as they would without us. If G then calls onXError, the chain should end there rather than loop, which the header promises for any chain that comes back through ours. The destructor reinstalls G before it restores previousHandler, so afterwards G is on top and ours passes on to the same handler as before.

The thread rule must hold for this step as well. The comment above uninstall says that the global is changed only on the thread that put ours on top, because toolkits save and restore it on their UI thread without a lock. The check that exists today comes after the xSync, which is too late for a swap that precedes it. I therefore move the comparison into onInstallingThread and use it in both places, so that the rule is written once. It also tests s.onTop, which makes no difference at the later check, because uninstall has already returned there when s.onTop is false. On any other thread the handler is left alone and the synchronisation happens as today.

There is one more condition. uninstall can run again after a call on another thread has cleared absorbedDisplay while s.onTop stayed true. Nothing is absorbed then, so putting ours on top would gain nothing and would only disturb the chain. ScopedOnTop does nothing when absorbedDisplay is null. It is also declared before the ScopedXLock, so the display lock is released before the other handler returns to its place.

A test should install a recording handler after an editor guard, make a bad request on the framework's display without synchronising, and destroy the guard. Once the deferred restore has run, the recorder should have seen no error from that display and should still be the installed handler. A second case should restore the handler from before the guard and expect the same result. It is also worth checking that a recorder which calls the handler it replaced still reaches the host's handler afterwards, since that shows previousHandler has been set back.

@@ -52,6 +52,46 @@
     return state;
 }
 
+// Whether this is the thread that put ours on top: only there is Xlib's handler changed again.
+bool onInstallingThread()
+{
+    const auto& s = guardState();
+    return s.onTop && std::this_thread::get_id() == s.thread;
+}
+
+// Ours on top for the last synchronisation, in place of a handler that replaced it (one installed
+// after ours, or an older one that a toolkit restored). Errors of other connections go to that
+// handler first in the meantime; afterwards it is on top again and the chain is as it was. Does
+// nothing when ours is on top already, absorbs nothing, or may not be changed on this thread.
+struct ScopedOnTop
+{
+    ScopedOnTop()
+    {
+        if (absorbedDisplay.load() == nullptr || !onInstallingThread())
+            return;
+        displaced = juce::X11Symbols::getInstance()->xSetErrorHandler(onXError);
+        if (displaced == onXError)
+            return;
+        replaced = true;
+        passedOnTo = previousHandler.exchange(displaced);
+    }
+
+    ~ScopedOnTop()
+    {
+        if (!replaced)
+            return;
+        juce::X11Symbols::getInstance()->xSetErrorHandler(displaced);
+        previousHandler = passedOnTo;
+    }
+
+    ScopedOnTop(const ScopedOnTop&) = delete;
+    ScopedOnTop& operator=(const ScopedOnTop&) = delete;
+
+    XErrorHandler displaced = nullptr;  // what was on top instead of ours
+    XErrorHandler passedOnTo = nullptr; // what ours passed errors on to before
+    bool replaced = false;
+};
+
 // A handler installed after ours may call ours for as long as the process lives: the module then
 // stays mapped even when the host unloads it.
 void keepModuleLoaded()
@@ -64,7 +104,7 @@
 // Takes ours off the top and puts back what was there before. Xlib's handler is one global that
 // toolkits save and restore around their own calls on their UI thread, so this is done only on
 // the thread that put ours on top; elsewhere ours stays (absorbing nothing more) and the module
-// stays loaded.
+// stays loaded. A handler that replaced ours gives way for the synchronisation only.
 void uninstall()
 {
     auto& s = guardState();
@@ -73,14 +113,16 @@
     auto* x11 = juce::X11Symbols::getInstance();
     if (s.display != nullptr)
     {
-        // Errors about requests made so far arrive now, while they are still absorbed.
+        // Errors about requests made so far arrive now, while they are still absorbed: on the
+        // installing thread also when another handler has taken the place of ours.
+        const ScopedOnTop onTop;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11->xSync(s.display, False);
     }
     absorbedDisplay = nullptr;
     if (!s.onTop)
         return;
-    if (std::this_thread::get_id() != s.thread)
+    if (!onInstallingThread())
     {
         keepModuleLoaded();
         return;
